The hostile workbooks in these tests hold their sheet deflated, yet a package may just as well hold it stored, without compression. The nested entities, the deeply nested elements, the 32 MiB text node and the element with a million attributes are therefore never analysed or repaired from stored bytes here. Please have each of those four tests cover both forms, with the same expectations for each. A failure should say which form it belongs to, and a run should confirm that the workbook really holds its sheet in the intended form.

Four tests here build a hostile sheet, pass it to `analyse_and_repair(dir, sheet)` and check the two reports. None of the four calls says how the sheet is to be held in the package. The helper has a third parameter, `stored`, which defaults to false, so all four workbooks are built with a deflated sheet. The tests state what happens to hostile XML inside a package, but they establish it for one of the two usual ways a package holds a part.

The difference matters because the bytes take another route to the parser. A deflated entry is inflated piece by piece, whereas a stored entry is read from the file as it lies. The engine also has a shortcut for deflated streams it already knows to be whole, and that shortcut does not apply to stored entries. The repair therefore probably copies and verifies a stored sheet through different code, although the XML is identical.

These inputs are also the ones for which the route is most likely to matter. A 32 MiB text node or a million attributes spans many reads, and the pieces in which a stored entry arrives need not match those that come out of zlib. A limit or a buffer that works only for one pattern of pieces would show up with such a sheet long before it did with a sheet of a few cells.

The expectations do not depend on the storage. The nested entities must still give `BROKEN_XML` for `SHEET1` as the first finding, the repair must still succeed without actions, and the sheet must come back byte for byte. The same reasoning holds for the other three tests. I can therefore run the existing checks once per storage, unchanged, instead of writing a second set that could drift away from the first.

The simplest way is a loop inside each test over a small table, `SHEET_STORAGES`, with a label and a ZIP method for each entry: 8 for deflated and 0 for stored. A value-parameterised gtest suite would be the other obvious choice. It would change the full names of these tests, which filters may rely on, and a suite called `HostileXml` probably also exists in the POSIX companion that the header comment mentions. A loop keeps the names and the plain `TEST` form.

A loop has one weakness, which is that a failed check does not say which pass it came from. `SCOPED_TRACE(storage.label)` at the top of the body solves this, because gtest then adds "deflated sheet" or "stored sheet" to every failure reported in that pass. The label goes into the table beside the method, so the two cannot get out of step.

Asking for a stored sheet is not the same as having one. If the package builder ignored the flag, both passes would test a deflated sheet and the new coverage would be empty without any sign of it. `analyse_and_repair_as` therefore opens the source workbook with `ZipArchive` after the run and compares the method recorded for `SHEET1` with `storage.method`. The repair writes a separate copy, so the source is still there to be read at that point.

That check has to be an `EXPECT_EQ`, because the helper returns an `Outcome` and gtest's `ASSERT_` macros work only in functions that return void. If the sheet were missing from the directory, `last_index_of` would return npos and `entries().at` would throw, which gtest reports as a failed test. I prefer that to indexing with `[]`, which would read out of bounds in the same situation.

Each pass gets its own `TempDir`, declared inside the loop. With one shared folder, the second pass would overwrite `Raport.xlsx` and then find the backup and the repaired copy of the first pass beside it, so the repair would probably have to pick other output names. A fresh folder keeps the passes independent, and its files are removed before the next pass starts.

The sheets themselves are built once, ahead of the loop. Both passes then use the very same string, so any difference in the result comes from the storage alone. It also avoids generating 32 MiB of text or a million attributes twice. The cost that remains is a second analysis and repair per test, and on disk a stored sheet takes its full size, since these repetitive sheets otherwise compress very well.

Take the deep nesting test as an example. Its sheet has 300000 nested elements and a dimension of `A1:Z99`. Today the sheet goes through once, deflated, and the test expects the action `SHEET1 + ": dimension -> A1"` and 299999 opening `<ext>` tags in the written sheet. With the loop, the same string goes through a second time with method 0 and must give the same action and the same count, which is worth having because this repair really rewrites the sheet.

The million attributes are the second example. At present the one finding carries the message "Uszkodzony XML: " followed by the part name and " (TooManyAttributes)", and this is checked for the deflated workbook. With the loop, the stored workbook must give exactly one finding with the same text, no actions and the unchanged sheet. If the stored route lost the error kind on the way, the message comparison would fail under the trace "stored sheet".

Two tests contain an `ASSERT_` on the findings before they index into them. Inside the loop a failure there still leaves the whole test, so a broken deflated pass means that the stored pass does not run. I accept this, because the assertion protects the `findings[0]` accesses and the trace already names the pass that failed. Splitting the bodies into functions just to continue after such a failure would add more structure than it is worth.

The remaining changes are small. `uint16_t` is the type in which `ZipEntry` records the method, so the table uses it too and the comparison involves no mixed types, and I include `<cstdint>` for it. The comment at the top should also say that the sheets put into packages here are tried in both forms, so that whoever adds another hostile sheet knows to do the same.

@@ -1,10 +1,12 @@
 // Hostile XML inside a package: entity declarations that fetch or expand, extreme nesting, a
 // huge text node, an element with a million attributes and runs of blanks between markup. The analysis and
 // the repair finish with ordinary findings, fetch nothing and read no file outside the package
-// (watched with inotify and a listening socket in hostile_xml_posix_test.cpp).
+// (watched with inotify and a listening socket in hostile_xml_posix_test.cpp). Each sheet that
+// goes into a package here is tried deflated and stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,56 +24,90 @@
 using namespace ostrevo::test::hostile;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two ways a package may hold its sheet, by the ZIP method its directory records: the
+// bytes of a deflated sheet are inflated on the way to the parse, those of a stored one are
+// read as they lie in the file.
+struct SheetStorage
+{
+    const char* label;
+    uint16_t method;
+};
+constexpr SheetStorage SHEET_STORAGES[] = {{"deflated sheet", 8}, {"stored sheet", 0}};
+
+// The analysis and the repair of a workbook in `dir` that holds `sheet` in the given way; the
+// source is then opened to make sure that it does.
+Outcome analyse_and_repair_as(const SheetStorage& storage, const TempDir& dir, const std::string& sheet)
+{
+    const Outcome run = analyse_and_repair(dir, sheet, storage.method == 0);
+    const fs::path source = dir / "Raport.xlsx";
+    const ZipArchive package(source.string());
+    EXPECT_EQ(package.entries().at(package.last_index_of(SHEET1)).method, storage.method);
+    return run;
+}
+
+}  // namespace
+
 
 // Entities nested nine levels deep, ten references each, would expand to billions of
 // characters: the parse stops early and the sheet counts as broken XML. Recovery stops the
 // same way, so the repair keeps the sheet's bytes.
 TEST(HostileXml, NestedEntitiesAreBrokenXmlKeptAsTheyAre)
 {
-    TempDir dir;
     const std::string sheet = nested_entities_sheet(9);
-    const Outcome run = analyse_and_repair(dir, sheet);
+    for (const auto& storage : SHEET_STORAGES) {
+        SCOPED_TRACE(storage.label);
+        TempDir dir;
+        const Outcome run = analyse_and_repair_as(storage, dir, sheet);
 
-    ASSERT_FALSE(run.analysis.findings.empty());
-    EXPECT_EQ(run.analysis.findings[0].code, "BROKEN_XML");
-    EXPECT_EQ(run.analysis.findings[0].part, SHEET1);
-    EXPECT_TRUE(run.repair.success);
-    EXPECT_EQ(run.repair.repaired_actions, std::vector<std::string>{});
-    EXPECT_EQ(sheet_of(run.repair.output_path), sheet);
+        ASSERT_FALSE(run.analysis.findings.empty());
+        EXPECT_EQ(run.analysis.findings[0].code, "BROKEN_XML");
+        EXPECT_EQ(run.analysis.findings[0].part, SHEET1);
+        EXPECT_TRUE(run.repair.success);
+        EXPECT_EQ(run.repair.repaired_actions, std::vector<std::string>{});
+        EXPECT_EQ(sheet_of(run.repair.output_path), sheet);
+    }
 }
 
 // 300 000 nested elements: every walk, the serialisation of the repaired sheet and freeing the
 // tree go without recursion. The wrong dimension makes the repair write the sheet back.
 TEST(HostileXml, DeepNestingIsAnalysedAndRewritten)
 {
-    TempDir dir;
     std::string sheet = deep_nesting_sheet(300000);
     sheet.insert(sheet.find("<sheetData>"), "<dimension ref=\"A1:Z99\"/>");
-    const Outcome run = analyse_and_repair(dir, sheet);
+    for (const auto& storage : SHEET_STORAGES) {
+        SCOPED_TRACE(storage.label);
+        TempDir dir;
+        const Outcome run = analyse_and_repair_as(storage, dir, sheet);
 
-    EXPECT_EQ(codes(run.analysis), std::vector<std::string>{"NO_PROBLEMS"});
-    EXPECT_TRUE(run.repair.success);
-    EXPECT_EQ(run.repair.repaired_actions, std::vector<std::string>{SHEET1 + ": dimension -> A1"});
-    const std::string written = sheet_of(run.repair.output_path);
-    EXPECT_NE(written.find("<dimension ref=\"A1\"/>"), std::string::npos);
-    EXPECT_NO_THROW(_safe_xml(written));
-    size_t levels = 0;
-    for (size_t at = written.find("<ext>"); at != std::string::npos; at = written.find("<ext>", at + 5))
-        ++levels;
-    EXPECT_EQ(levels, 299999u);  // the innermost one is written in the short form
-    EXPECT_NE(written.find("<ext/></ext>"), std::string::npos);
+        EXPECT_EQ(codes(run.analysis), std::vector<std::string>{"NO_PROBLEMS"});
+        EXPECT_TRUE(run.repair.success);
+        EXPECT_EQ(run.repair.repaired_actions, std::vector<std::string>{SHEET1 + ": dimension -> A1"});
+        const std::string written = sheet_of(run.repair.output_path);
+        EXPECT_NE(written.find("<dimension ref=\"A1\"/>"), std::string::npos);
+        EXPECT_NO_THROW(_safe_xml(written));
+        size_t levels = 0;
+        for (size_t at = written.find("<ext>"); at != std::string::npos; at = written.find("<ext>", at + 5))
+            ++levels;
+        EXPECT_EQ(levels, 299999u);  // the innermost one is written in the short form
+        EXPECT_NE(written.find("<ext/></ext>"), std::string::npos);
+    }
 }
 
 // A sheet that is one text node of 32 MiB: read, parsed and written through whole.
 TEST(HostileXml, HugeTextNodeGoesThroughUnchanged)
 {
-    TempDir dir;
     const std::string sheet = huge_text_sheet(32u << 20);
-    const Outcome run = analyse_and_repair(dir, sheet);
+    for (const auto& storage : SHEET_STORAGES) {
+        SCOPED_TRACE(storage.label);
+        TempDir dir;
+        const Outcome run = analyse_and_repair_as(storage, dir, sheet);
 
-    EXPECT_EQ(codes(run.analysis), std::vector<std::string>{"NO_PROBLEMS"});
-    EXPECT_TRUE(run.repair.success);
-    EXPECT_EQ(sheet_of(run.repair.output_path), sheet);
+        EXPECT_EQ(codes(run.analysis), std::vector<std::string>{"NO_PROBLEMS"});
+        EXPECT_TRUE(run.repair.success);
+        EXPECT_EQ(sheet_of(run.repair.output_path), sheet);
+    }
 }
 
 // One element with a million attributes would take libxml2 hours (it compares each attribute
@@ -79,16 +115,19 @@
 // once, with its own error kind, and the repair keeps its bytes.
 TEST(HostileXml, MillionAttributesFailFast)
 {
-    TempDir dir;
     const std::string sheet = many_attributes_sheet(1000000);
-    const Outcome run = analyse_and_repair(dir, sheet);
+    for (const auto& storage : SHEET_STORAGES) {
+        SCOPED_TRACE(storage.label);
+        TempDir dir;
+        const Outcome run = analyse_and_repair_as(storage, dir, sheet);
 
-    ASSERT_EQ(run.analysis.findings.size(), 1u);
-    EXPECT_EQ(run.analysis.findings[0].code, "BROKEN_XML");
-    EXPECT_EQ(run.analysis.findings[0].message, "Uszkodzony XML: " + SHEET1 + " (TooManyAttributes)");
-    EXPECT_TRUE(run.repair.success);
-    EXPECT_EQ(run.repair.repaired_actions, std::vector<std::string>{});
-    EXPECT_EQ(sheet_of(run.repair.output_path), sheet);
+        ASSERT_EQ(run.analysis.findings.size(), 1u);
+        EXPECT_EQ(run.analysis.findings[0].code, "BROKEN_XML");
+        EXPECT_EQ(run.analysis.findings[0].message, "Uszkodzony XML: " + SHEET1 + " (TooManyAttributes)");
+        EXPECT_TRUE(run.repair.success);
+        EXPECT_EQ(run.repair.repaired_actions, std::vector<std::string>{});
+        EXPECT_EQ(sheet_of(run.repair.output_path), sheet);
+    }
 }
 
 // The limits on markup, case by case: attributes count per start tag, not '=' in values,
